The client checks a put reply only in part. If the server ends the reply without giving a master id to some of the new objects that were sent, the put still counts as done. The object then stays without a server id, although the change is recorded as sent. An answer that names a deleted object by this client's local id is accepted too, as if it were a master id. Both replies should count as protocol errors, with the connection closed and ProtocolError thrown, so that client and server do not drift apart. Valid replies must work as before.

The reply to a put is outside input, and the header comment already says what an assignment has to satisfy. It says nothing about when a reply may end, and processPutReply does not check that either. Code 0 simply returns. The assigned set next to it remembers which local ids have had a master id, but it only serves to reject a second assignment for the same object. Nobody compares it with the new objects that were sent.

That matters because of what follows the call. After processPutReply returns, updateSessionModifiedObjects runs noteSent for the cover and then adds the stamp to the skip list, so that a later fetch does not bring this change back. If a new object got no master id, the server probably holds a copy that this client cannot relate to its own object, and the skipped stamp keeps that copy from arriving. The local object, meanwhile, is treated as sent. If it is put again later, for example because another object refers to it, the server would probably store it twice.

Take a send with two new objects, local ids 0x21 and 0x22. The server answers code 1 with 0x21 and 0x08000105, then code 0. Under the present lines the first assignment passes the checks, provided that 0x08000105 is free here, and code 0 returns normally while 0x22 has no master id. With the new lines, awaiting starts as 0x21 and 0x22, the assignment takes out 0x21, and code 0 finds 0x22 still there. The result is protocolError with "new object left without a master id".

The second gap is in leaveOutDeleted. Its comment says that only an object this put named may be answered, but the first test is just hasMasterId. A client storage reaches a linked object through both of its ids, so that test most likely holds for the local id as well, and toObjectId then leads to the same object. Say an object has local id 0x15 and master id 0x08000040, and the server answers 0x15. That value passes as a deleted object's master id, although it is not an id of the server's, and the later steps would take it for one. Asking for the global kind first turns 0x15 into the existing "deleted object not named" error, while 0x08000040 goes through as today.

For the missing assignments I prefer to track what is still owed rather than what has arrived. newObjectsOf collects the ids in the cover for which isLocalOnly holds, before the first code is read, and each assignment erases its id from that set. One erase does the work of the three present conditions: an id outside the cover was never in the set, an object that already has a master id was not put in, and a repeated one is already gone. The error text for those cases stays "master id for an object not sent as new". At code 0 the only question left is whether the set is empty.

The alternative is to keep assigned and, at code 0, walk the cover again and ask the storage which ids are still local only. That would also work, but it keeps two records of the same fact and relies on the storage's answer after assignMaster. Checking in noteSent would be too late in meaning, because the reply has by then been accepted as complete. Skipping the unassigned object quietly is worse still, since that is the fault itself.

Raising protocolError rather than a plain Error is right here. It closes the data socket, the server rolls its transaction back with it, and the client's transaction rolls back too. So the ids that were assigned before the short end do not survive on one side only. The text follows the short form of the other protocol errors, and a trace line gives the number of objects left over and the first of their ids, in the same hexadecimal form as the assignment trace.

The limits are simple. A put without new objects starts with an empty set, so code 0 alone is still a complete reply. The order in which the server assigns ids does not matter. Refusals, busy answers and general failures leave through their own codes and never reach the new check. The one assumption is that the server answers each new object it receives, including those that only came along as references; this is probably so, but it should be checked against the server's put handler.

The kind test for master ids now serves two places, so it becomes a small helper, isServerId, in the unnamed namespace. The range and the free or deleted state of an assigned id are judged exactly as before. The header comment gets the two rules it lacks, and the call to processPutReply gets a remark on why the send may not go on after an incomplete reply.

A test with a scripted connection should pin down four replies: two new objects with one assignment and then code 0, which must throw ProtocolError and close the socket; the same with both assignments in reverse order, which must succeed; a put of known objects only, answered with code 0; and status 3 carrying a linked object's local id, which must throw, next to its master id, which must still be accepted. The client session of the end-to-end tests calls updateSessionModifiedObjects inside a block, so the normal path against a server is probably covered there already.

@@ -5,9 +5,10 @@
 // and the local commit after the server's. A put naming an object the
 // server no longer has is answered before anything changes there: a change
 // of the transaction's own cancels it, one that only rode along is left
-// out and the rest is sent. Put replies are outside input:
-// an assignment must name a new object of this send and a master id in the
-// global range that is not taken.
+// out and the rest is sent. Put replies are outside input: a deleted object
+// must be answered by its master id; an assignment must name a new object of
+// this send and a master id in the global range that is not taken; and the
+// reply may end only when every new object of the send has its master id.
 #include <set>
 #include <vector>
 
@@ -39,6 +40,19 @@
 
 namespace {
 constexpr const char* kInternalErrorText = "Internal error. Contact developer.";
+
+// Whether the id is of the kind the server gives. The storage finds a linked
+// object by its local id too, so finding one does not tell the kinds apart.
+bool isServerId(std::uint32_t id) { return Odb::OdbIdManager::getIdKind(id) == Odb::isGlobalId; }
+
+// The objects of the cover that have no master id yet: the server owes each
+// of them one in its put reply.
+std::set<std::uint32_t> newObjectsOf(Odb::OdbStorage& storage, const std::set<std::uint32_t>& cover) {
+  std::set<std::uint32_t> result;
+  for (std::uint32_t id : cover)
+    if (storage.isLocalOnly(id)) result.insert(id);
+  return result;
+}
 }  // namespace
 
 void SyncClientTransactMngr::commitOnServer() {
@@ -210,6 +224,9 @@
       Odb::writeObject(out, fLocalStorage->getObject(id), true);
       progressStep();
     }
+    // Throws unless every new object got its master id: one without it would
+    // count as sent here, and the skipped stamp would keep the server's copy
+    // from ever coming back.
     processPutReply(fModifiedObjects);
     noteSent(fModifiedObjects, stamp);
     // A later fetch must not bring this change back.
@@ -238,8 +255,10 @@
 
 void SyncClientTransactMngr::leaveOutDeleted(std::uint32_t masterId, const std::set<std::uint32_t>& cover,
                                              const std::set<std::uint32_t>& own) {
-  // Outside input: only an object this put named may be answered.
-  if (!fLocalStorage->hasMasterId(masterId)) protocolError("deleted object not named");
+  // Outside input: only an object this put named may be answered, and only by
+  // its master id: a local id may lead to the same object, but is none of the
+  // server's.
+  if (!isServerId(masterId) || !fLocalStorage->hasMasterId(masterId)) protocolError("deleted object not named");
   const std::uint32_t id = fLocalStorage->toObjectId(masterId);
   auto* object = dynamic_cast<SyncObject*>(fLocalStorage->findObject(id));
   if (!cover.count(id) || !object) protocolError("deleted object not named");
@@ -273,12 +292,19 @@
   DTRACE_SCOPE();
   DTRACE("SyncClientTransactMngr::processPutReply()");
   ServerConnection& c = *fServerConnection;
-  std::set<std::uint32_t> assigned;
+  // The new objects still without a master id; each assignment takes one out.
+  std::set<std::uint32_t> awaiting = newObjectsOf(*fLocalStorage, cover);
   for (;;) {
     const std::uint16_t code = c.readU16();
     DTRACE("server response=%d", int(code));
     switch (code) {
       case 0:
+        // The end of the reply: nothing may be owed any more.
+        if (!awaiting.empty()) {
+          VTRACE(1, "SYNC: The put reply ended with %u new objects without a master id, the first is %X",
+                 unsigned(awaiting.size()), unsigned(*awaiting.begin()));
+          protocolError("new object left without a master id");
+        }
         return;
       case 1: {
         const std::uint32_t localId = c.readU32();
@@ -286,11 +312,9 @@
         // Only a new object of this send takes a master id, once, and only
         // one that no object here has (one freed here counts as none: after
         // a restore the server gives its ids again).
-        if (!cover.count(localId) || !fLocalStorage->isLocalOnly(localId) || !assigned.insert(localId).second)
-          protocolError("master id for an object not sent as new");
+        if (awaiting.erase(localId) == 0) protocolError("master id for an object not sent as new");
         const int held = fLocalStorage->checkId(masterId);
-        if (Odb::OdbIdManager::getIdKind(masterId) != Odb::isGlobalId ||
-            (held != Odb::OdbStorage::isFreeId && held != Odb::OdbStorage::isDeletedId))
+        if (!isServerId(masterId) || (held != Odb::OdbStorage::isFreeId && held != Odb::OdbStorage::isDeletedId))
           protocolError("master id");
         VTRACE(2, "SYNC: Assigning master %X to %X", unsigned(masterId), unsigned(localId));
         fLocalStorage->assignMaster(localId, masterId);
